WriteDplTaxonomy only works when its caller has no transaction open on the same TaxonomyRows, and it does not clean up after itself when a write throws partway. Tables it has already made stay in the database, and a failure among the inserts also leaves a transaction open. Please make the detailed release go in as one unit: usable inside a caller's transaction, which then decides whether the tables and rows are kept, and leaving nothing of its own behind when a write throws. The first error must still reach the caller, and the tables and rows written must stay the same.

WriteDplTaxonomy has two phases today. It first creates eight tables, one CREATE TABLE per r.Exec call, and only then runs r.Exec("BEGIN"), inserts its rows and finishes with r.Exec("COMMIT"). The comment above BEGIN states the price: SQLite does not nest BEGIN, so the caller must have no transaction open on r.

That precondition is a real trap, because r belongs to the caller and its Exec takes any SQL. A caller that runs BEGIN, adds some rows of its own and then calls WriteDplTaxonomy gets through all the CREATE TABLE statements and fails at the inner BEGIN, where SQLite answers that it cannot start a transaction within a transaction. Nothing in the function's signature warns about this.

The second weakness is what a failure leaves behind. With no outer transaction, each CREATE TABLE commits on its own before BEGIN is reached. If an insert throws later, COMMIT is never reached either, so the tables stay and the connection still has a transaction open. I assume that Exec and Row report a failure by throwing, which is probably so but still has to be checked in their definition. If they do not throw, the failure half of this work is harmless but never takes effect.

A savepoint solves both problems with one mechanism. Outside any transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a transaction, SAVEPOINT nests, and RELEASE merely folds the work into the enclosing transaction. The function therefore does not need to know which case it is in, and TaxonomyRows does not need to offer a way to ask.

I considered keeping BEGIN and telling the caller to pass a flag when a transaction is already open. That would change a signature declared in the header and would still leave the caller to get the flag right. Dropping BEGIN and COMMIT altogether would also remove the nesting error, but then every insert would commit separately and a failed call would leave even more behind. A savepoint keeps the single commit and leaves the signature alone.

The CREATE TABLE statements have to move inside the protected stretch as well. SQLite's schema changes are transactional, so a rollback removes the tables along with the rows. If I changed only the BEGIN line, a failing insert would take the rows back but leave the empty tables, and a second call on the same writer would stop at the first CREATE TABLE because that table already exists.

For the shape of the code, I want a single try block around all the writing without indenting the whole body one level deeper. The body already falls into clear stretches: tables, dpl arcs, countries arcs, labels and elements. I make each stretch a function in an unnamed namespace and let WriteDplTaxonomy call them in the present order. The row values and their sequence do not change, which matters for the rows passed with ID 0, since those take the next free ID.

An object that rolls back in its destructor is the obvious alternative. It would need a separate call to mark success, because RELEASE can itself fail and should not throw from a destructor. With only one place that needs the protection, a try block in WriteDplTaxonomy is shorter and shows the order of events directly.

The undo step needs some care. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow it, or the connection would still be inside a transaction. Some SQLite errors, a full disk for example, can roll back the whole transaction by themselves, and then ROLLBACK TO fails because the savepoint is gone. TakeBackDplTaxonomy therefore swallows its own failures, and the bare throw afterwards passes on the error that started it, which is the one worth reading.

Take as a first example a caller that runs BEGIN, calls WriteDplTaxonomy and then runs COMMIT. Under the present lines the call fails at its own BEGIN. Under the new lines SAVEPOINT dpl_taxonomy nests, RELEASE folds the work into the outer transaction, and the caller's COMMIT stores everything. If the caller ends with ROLLBACK instead, neither the detailed tables nor their rows remain, so the caller now decides what is kept.

As a second example, suppose the table named by kUkCountriesDefinitions already exists before the call and no transaction is open. It is the last of the eight names in the list. Today the first seven tables are created and committed, the eighth CREATE TABLE fails, and the seven stay. With the savepoint, the same failure rolls the seven back, the earlier uk-countries table is untouched, and the caller receives the same error.

Callers that work today keep working. dpl_component_test.cpp calls WriteDplTaxonomy(rows) directly, and on a writer with no open transaction the release of the outermost savepoint commits just as COMMIT does. The name dpl_taxonomy cannot clash harmfully with a savepoint of the caller's, because SQLite resolves a repeated name to the most recent one. The only difference on the successful path is that the table creation joins the same commit as the inserts.

A test should pin down both halves. One case opens a transaction, calls WriteDplTaxonomy, commits, and checks that the rows are there; its twin rolls back and checks that the dpl tables are gone. Another case creates the uk-countries definition table first, expects the call to throw, drops that table and calls again. The second call succeeds only if the first one left none of its tables behind.

@@ -4,6 +4,8 @@
  * test's own rows through one database writer, and last the control, which is given the folder
  * before it is started. Arcs, labels and tree lines meet through the same element id strings, so
  * an element must be renamed in each of them.
+ * The detailed tables and rows are written under one savepoint: all of them are there afterwards,
+ * or, when a write throws, none.
  */
 #include "DplFixture.h"
 
@@ -17,7 +19,14 @@
                               {15, from}, {17, to}});
 }
 
-void WriteDplTaxonomy(TaxonomyRows& r) {
+namespace {
+
+// The savepoint that holds everything WriteDplTaxonomy writes.
+constexpr const char* kDplSavepoint = "dpl_taxonomy";
+
+// The parts of the release, in the order WriteDplTaxonomy writes them. None of them opens or ends
+// a transaction.
+void CreateDplTables(TaxonomyRows& r) {
   // Each name brings its own leading comma, so the list can follow the ID column directly: ",
   // Field1, Field2" and so on to Field22.
   std::string fields;
@@ -26,9 +35,10 @@
        {"dpl-2013-10-01", "dpl-2013-10-01-label", kDplDefinitions, "dpl-frc-2015-02-14", "dpl-frc-2015-02-14-label",
         kDplFrcDefinitions, "uk-countries-2009-09-01-label", kUkCountriesDefinitions})
     r.Exec(std::string("CREATE TABLE [") + table + "] (ID INTEGER PRIMARY KEY" + fields + ")");
-  // SQLite does not nest BEGIN, so the caller must have no transaction open on `r`; the inserts up
-  // to COMMIT then go in as one.
-  r.Exec("BEGIN");
+}
+
+// The start element's hypercube with its two dimensions, and the domain of the first.
+void WriteDplArcs(TaxonomyRows& r) {
   const std::string start = taxtree::kDplWalkStart;
   DplArc(r, 1, kDplHypercubeRole, start, "dpl_DplHypercube", true);
   DplArc(r, 2, kDplHypercubeRole, "dpl_DplHypercube", "dpl_AnalysisDimension");
@@ -43,15 +53,20 @@
   // A second arc out of the dimension itself, which makes dpl_Def a sibling of dpl_Dom and not a
   // member below it.
   DplArc(r, 106, kDplAnalysisRole, d, "dpl_Def");
+}
 
+// The domain of the countries dimension, in a table without a role column of its own here.
+void WriteCountriesArcs(TaxonomyRows& r) {
   const std::string countries = "uk-countries_CountriesDimension";
   r.Row(kUkCountriesDefinitions, 1, {{11, countries}, {13, "uk-countries_UnitedKingdom"}});
   r.Row(kUkCountriesDefinitions, 2, {{11, "uk-countries_UnitedKingdom"}, {13, "uk-countries_England"}});
   r.Row(kUkCountriesDefinitions, 3, {{11, "uk-countries_UnitedKingdom"}, {13, "uk-countries_Wales"}});
   // The same pair as row 1 under another ID: a duplicate link.
   r.Row(kUkCountriesDefinitions, 4, {{11, countries}, {13, "uk-countries_UnitedKingdom"}});
+}
 
-  // Labels: layout A for both detailed parts (id in Field6), layout B for countries.
+// Labels: layout A for both detailed parts (id in Field6), layout B for countries.
+void WriteDplLabels(TaxonomyRows& r) {
   auto labelA = [&r](const char* table, const std::string& id, const char* text) {
     // The label id is the element id with a suffix: dpl_A is stored as dpl_A_lbl.
     r.Row(table, 0, {{4, text}, {6, id + "_lbl"}, {7, kStandardRole}});
@@ -66,8 +81,10 @@
            {"uk-countries_UnitedKingdom", "United Kingdom [Default]"}, {"uk-countries_England", "England"},
            {"uk-countries_Wales", "Wales"}})
     r.Row("uk-countries-2009-09-01-label", 0, {{4, text}, {5, std::string(id) + "_lbl"}, {6, kStandardRole}});
+}
 
-  // Elements: name, type, balance, period in the part's own columns.
+// Elements: name, type, balance, period in the part's own columns.
+void WriteDplElements(TaxonomyRows& r) {
   r.Row("dpl-2013-10-01", 0,
         {{16, "dpl_Sales"}, {20, "xbrli:monetaryItemType"}, {21, "credit"}, {22, "duration"}});
   // The apostrophe would end a quoted literal if this type were pasted into SQL text unescaped.
@@ -78,7 +95,37 @@
   // Field16, the period in Field16 and not Field22.
   r.Row("dpl-frc-2015-02-14", 0,
         {{10, "dpl-frc_Turnover"}, {14, "xbrli:monetaryItemType"}, {15, "debit"}, {16, "instant"}});
-  r.Exec("COMMIT");
+}
+
+// Undoes everything since the savepoint and ends it. Throws nothing: it runs while another failure
+// is on its way to the caller, and that one is to be reported.
+void TakeBackDplTaxonomy(TaxonomyRows& r) {
+  try {
+    r.Exec(std::string("ROLLBACK TO ") + kDplSavepoint);
+    // ROLLBACK TO leaves the savepoint itself open, and with it the transaction it may have begun.
+    r.Exec(std::string("RELEASE ") + kDplSavepoint);
+  } catch (...) {
+    // SQLite drops the whole transaction by itself after some errors; the savepoint is then gone.
+  }
+}
+
+}  // namespace
+
+void WriteDplTaxonomy(TaxonomyRows& r) {
+  // A savepoint and not BEGIN, which SQLite does not nest: with no transaction open on `r` the
+  // release commits, and inside the caller's transaction the caller's COMMIT or ROLLBACK decides.
+  r.Exec(std::string("SAVEPOINT ") + kDplSavepoint);
+  try {
+    CreateDplTables(r);
+    WriteDplArcs(r);
+    WriteCountriesArcs(r);
+    WriteDplLabels(r);
+    WriteDplElements(r);
+    r.Exec(std::string("RELEASE ") + kDplSavepoint);
+  } catch (...) {
+    TakeBackDplTaxonomy(r);
+    throw;
+  }
 }
 
 std::vector<std::string> DplTreeLines() {
